The VST3 controller gives hosts the same text for a parameter's short title as for its full title. A host that asks for the short title because it has little room, such as a control surface or a narrow mixer strip, gains nothing from it and has to cut the full name itself. Please give each of the nine parameters a short title of at most six characters, readable and distinct from the others. A wrong or missing one should be caught when the plug-in is built. Full titles, units, ids, step counts, defaults and flags must stay as they are.

parameterInfo fills both text fields from the same source: title and short_title each get p.name through toUtf16, with room for 128 characters. The host therefore receives two identical strings. The short_title field exists so that a plug-in can choose its own abbreviation for places with little room. At present that choice falls to the host, which probably cuts the name wherever its display ends.

The cause is that the parameter table has no short form to offer. Each Parameter carries a symbol, a name and a label. The label is the unit's text, so it does not help here. The symbol looks tempting, but the table describes it as a name for machines, used for port symbols and command-line options. Showing it to a user would put an identifier on the display, and nothing in the table promises that a symbol is short.

Cutting p.name to a fixed length inside parameterInfo would need the fewest lines. However, it does what a host can already do for itself, and two names that begin alike could end up the same. A good abbreviation is a matter of choice, so I want the texts written out. The natural home for them might be a new field of Parameter, but that table serves every plug-in format, the editor and the tools, whereas the short title is needed by this controller's v3_param_info. I keep the texts beside the function that hands them out, and the comment there says why they are not in the shared table.

Each row of kShortTitles names its ParameterIndex next to its text, although parameterInfo looks rows up by position alone. The index is there for the compile-time check: shortTitlesAreUsable requires that row i carries index i. If someone reorders the parameters and forgets this table, the build stops instead of showing one parameter's title on another. The array is declared with kNumParams elements, so surplus rows do not compile. A missing row leaves a zero index and a null text at the end, and the index comparison rejects it before the text is read.

The same check refuses an empty title, a title longer than kShortTitleLength, and a title equal to an earlier one. The limit is six characters, which suits a narrow strip and still leaves Weight and Output whole. I use std::string_view for the length and the comparison because both work in constant expressions, and the nested namespace syntax shows that the file is already C++17. That needs one more standard header. The check costs nothing at run time, since it is evaluated only by the static_assert.

Take index 0, which is kAzimuth. Under the present lines, title and short_title both hold p.name of that row. Under the new lines, title still holds p.name and short_title holds "Azim". For index 3, kDistance, short_title changes in the same way from p.name to "Dist". For a parameter whose full name is already brief, the two fields may well stay equal, and that is fine: the aim is a text that fits, not one that always differs from the title.

The bounds are already right for the new lookup. parameterInfo returns V3_INVALID_ARG for an index below 0 or at least kNumParams before it touches kParameters, and kShortTitles has the same number of elements, so the same test covers both arrays. The remaining assignments, from units to flags, do not depend on the short title and stay as they stand. The param_id is still the index, so this change gives a host no reason to lose its automation or saved projects.

What a user can notice is the text in places where a host shows short titles. A host that stores or matches parameters by that text would see new strings, but the id is the proper key for that, so I accept it. The comment at the top of the source says that the parameters come from the parameter table. That would no longer be the whole truth, so it has to mention the short titles as well.

A test should call parameterInfo for each index from 0 to kNumParams - 1 and check that short_title is not empty, has at most six characters and differs from the short titles of the other indices. It should also check that title still equals the name in kParameters, and pin at least one exact text, such as "Azim" for kAzimuth, so that the lookup itself is covered. Indices -1 and kNumParams should still answer V3_INVALID_ARG. The order of the rows needs no run-time test, because a mismatch does not compile.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit controller's side: the parameters from the parameter table, the values the host
-// and the editor see, and the editor's gestures on their way to the host.
+// The edit controller's side: the parameters from the parameter table and their short titles,
+// the values the host and the editor see, and the editor's gestures on their way to the host.
 #include "plugin/vst3/Encoder.h"
 
 #include "plugin/vst3/View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sferant::vst3
 {
+
+namespace
+{
+
+// The most characters of a short title: what a narrow mixer strip or a control surface shows.
+constexpr std::size_t kShortTitleLength = 6;
+
+struct ShortTitle
+{
+    ParameterIndex index;
+    const char* text;
+};
+
+// The parameters' names for places with little room, in the order of ParameterIndex. They are
+// here and not in the parameter table because only this controller hands them out.
+constexpr ShortTitle kShortTitles[kNumParams] = {
+    {kAzimuth, "Azim"},
+    {kElevation, "Elev"},
+    {kNFC, "NFC"},
+    {kDistance, "Dist"},
+    {kWidth, "Width"},
+    {kOrder, "Order"},
+    {kWeight, "Weight"},
+    {kInput, "Input"},
+    {kOutput, "Output"},
+};
+
+// Whether each row stands at its parameter's index, with a text that fits and is its own.
+constexpr bool shortTitlesAreUsable()
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (kShortTitles[i].index != i) return false;
+        const std::string_view text = kShortTitles[i].text;
+        if (text.empty() || text.size() > kShortTitleLength) return false;
+        for (int j = 0; j < i; ++j)
+            if (text == kShortTitles[j].text) return false;
+    }
+    return true;
+}
+static_assert(shortTitlesAreUsable(), "a short title is misplaced, empty, too long or repeated");
+
+} // namespace
 
 v3_result Encoder::parameterInfo(int32_t index, v3_param_info& info) const
 {
@@ -18,7 +62,7 @@
     info = {};
     info.param_id = static_cast<v3_param_id>(index);
     toUtf16(p.name, info.title, 128);
-    toUtf16(p.name, info.short_title, 128);
+    toUtf16(kShortTitles[index].text, info.short_title, 128);
     toUtf16(p.label, info.units, 128);
     info.step_count = p.positions ? p.positions - 1 : 0;
     info.default_normalised_value = defaultValue(edition, index);
